Reading a scan record puts values into fields that the record does not store. In scan modes 7, 8, 15 and 16, byte 6 holds RegulationInput, but the same byte also appears in ScanAxis. In mode 6, HPGLScaling and MinIncrement also appear as CDAmplitude and CDFrequency. A program that reads those fields sees plausible but false settings. After reading, a field that the record's mode does not store should be 0, for both native and swapped byte order. The bytes written for any record must stay exactly as they are today.

Walk_5 serves both directions: each Process call moves one field between ScanParams and its file offset, and the mode passed to InitProcs_Bytes decides whether that is a read or a write. Several offsets hold different fields depending on ScanMode. For most of them, the walk picks one field with an if/else chain. Three offsets are handled differently, and they cause the problem.

Byte 6 is walked as ScanAxis without any condition, and then again as RegulationInput when ConstDistance(m) is true. Bytes 32 and 36 are walked as CDAmplitude and CDFrequency without any condition, and then again as HPGLScaling and MinIncrement when m is 6. On writing, this is harmless, because the later value overwrites the earlier one and the right field ends up in the file. On reading, nothing is overwritten: both fields receive the same stored bytes, and one of them receives a value that was never its own.

This also contradicts what FileToScan_SECMFiles sets out to do. It clears the whole record before the walk, and its comment says that fields of other modes become 0 instead of leftovers. That holds for CDDistance in mode 3, for example, because the chain at byte 20 does not touch it. It does not hold for ScanAxis in mode 7 or for CDAmplitude in mode 6, which the walk fills with another field's value after the clearing.

Take a mode 7 record whose byte 6 is 2. At present, reading gives RegulationInput 2 and also ScanAxis 2, so the record appears to name a scan axis that the file never stored. With each position assigned to one field, RegulationInput is still 2 and ScanAxis keeps the 0 from the memset. If the program then changes ScanMode to 4 and writes the record, the present code puts that false 2 into byte 6 as the axis, whereas the new code puts 0 there.

Mode 6 behaves the same way with reals. Suppose the file holds 0.5 at byte 32 and 0.25 at byte 36. Today HPGLScaling and CDAmplitude both become 0.5, and MinIncrement and CDFrequency both become 0.25. Afterwards HPGLScaling is 0.5 and MinIncrement is 0.25, while CDAmplitude and CDFrequency are 0.

The smallest remedy would be to put a condition on the three early calls and leave the rest alone. That would work, but the rule that a position belongs to one field would still depend on several separate conditions staying mutually exclusive, and the comments in the walk already have to explain which line must come after which. I prefer to make the choice of field a single decision per offset. SharedReal returns the one field that a shared offset holds in a given mode, or nullptr when the mode has none there, and SharedByte does the same for byte 6, which always has an owner. A function that returns one field cannot let two fields claim the same offset.

Another possibility is to keep the double walk and have FileToScan_SECMFiles zero the wrong fields afterwards. I reject that, because the knowledge of which mode owns which offset would then live in two places, and a later change to one could easily miss the other.

The existing mode lists move into SharedReal without changing their meaning. Byte 20 is XSlope in modes 2, 3, 4, 5, 6, 13, 14 and 17, and CDDistance in the constant-distance modes. Byte 24 has the same split without mode 2. Byte 40 keeps its four meanings and still has no field in mode 2. At bytes 40, 48 and 52 I test mode 17 before ConstDistance, which is safe because 17 is not in the ConstDistance set. YIncrement at byte 44 has only one meaning, so it stays a plain conditional call in Walk_5.

The order of the walk needs some care. The owner of byte 6 depends on the mode, so that byte can only be walked after ScanMode has been read at byte 5 and copied into m. I therefore drop the early ScanAxis call and walk byte 6 right after m is set. The reals at bytes 32 and 36 move behind m for the same reason. When writing, m comes from the record itself, so the same order works. Apart from that, the order no longer matters, because no shared offset is visited twice.

The written bytes do not change. In mode 6 with CDAmplitude 3 and HPGLScaling 0.5, the present code writes 3 at byte 32 and then replaces it with 0.5, while the new code writes 0.5 once. In mode 7, byte 6 ends up as RegulationInput either way. Offsets without an owner are skipped and keep the 0 from the memset in ScanToFile_SECMFiles. A ScanAxis set in memory for a constant-distance mode is still not stored, because the format has no room for it there, so I state that in the comment on writing.

Callers do see a difference on reading, and it is the intended one. PulsedFile.cpp reads the scan part of a series record through FileToScan_SECMFiles, so a series in one of these modes now gets zeros in the fields its mode does not store. Code that takes the regulation input from ScanAxis in mode 7 would notice this. I think that is unlikely, since RegulationInput exists for that purpose, but uses of ScanAxis, CDAmplitude and CDFrequency should still be checked.

A test should write a mode 7 record with ScanAxis 1 and RegulationInput 2, read it back, and expect 0 and 2. The present code returns 2 for both. A mode 6 record with distinct values in all four reals should come back with HPGLScaling and MinIncrement intact and the other two at 0, in native and in swapped order. A mode 3 record should still return ScanAxis, CDAmplitude and CDFrequency, which guards against conditions that are too narrow. Finally, byte 6 and the reals at bytes 32 and 36 should be checked in the written image, so that the file form is pinned as well.

@@ -17,14 +17,48 @@
 // These four modes switch Walk_5 to their own fields at bytes 6, 20, 24, 40, 48, 52 and 56.
 bool ConstDistance(int32_t m) { return In(m, {7, 8, 15, 16}); }
 
+// The field that byte 6 holds in mode m.
+uint8_t& SharedByte(ScanParams& s, int32_t m) {
+  return ConstDistance(m) ? s.RegulationInput : s.ScanAxis;
+}
+
+// The one field that the real at a shared position holds in mode m, or nullptr when the mode
+// has no field there.
+double* SharedReal(ScanParams& s, int32_t m, int32_t offset) {
+  switch (offset) {
+    case 20:
+      if (In(m, {2, 3, 4, 5, 6, 13, 14, 17})) return &s.XSlope;
+      return ConstDistance(m) ? &s.CDDistance : nullptr;
+    case 24:
+      if (In(m, {3, 4, 5, 6, 13, 14, 17})) return &s.YSlope;
+      return ConstDistance(m) ? &s.CDSlopeDistance : nullptr;
+    case 32: return m == 6 ? &s.HPGLScaling : &s.CDAmplitude;
+    case 36: return m == 6 ? &s.MinIncrement : &s.CDFrequency;
+    case 40:
+      // One position, four meanings: byte 40 is LineWait in mode 3 and TrackingSetPoint in
+      // mode 17, while mode 2 has no field there at all.
+      if (m == 1) return &s.StopLevel;
+      if (In(m, {3, 4, 13})) return &s.LineWait;
+      if (m == 17) return &s.TrackingSetPoint;
+      return ConstDistance(m) ? &s.BreakAfterDelta : nullptr;
+    case 48:
+      if (m == 17) return &s.TrackingSlope;
+      return ConstDistance(m) ? &s.PullUpDistance : nullptr;
+    case 52:
+      if (m == 17) return &s.TrackingGain;
+      return ConstDistance(m) ? &s.PiezoStepSize : nullptr;
+    default: return nullptr;
+  }
+}
+
 // One walk for both directions; the mode-dependent fields follow the mode just read (or the
-// record's mode when writing).
+// record's mode when writing). No position is walked twice, so reading never gives a field the
+// value of another one.
 void Walk_5(ScanParams& s) {
   ProcessPoly8_Bytes(0, s.Tag, 4);
   ProcessByte_Bytes(5, s.ScanMode);
   ProcessByte_Bytes(7, s.OperationMode);
   ProcessBool_Bytes(4, s.ScanAlternate);
-  ProcessByte_Bytes(6, s.ScanAxis);
   ProcessCard16_Bytes(72, s.MatrixXIndex);
   ProcessCard16_Bytes(74, s.MatrixYIndex);
   ProcessSToLReal_Bytes(8, s.XOrigin);
@@ -34,45 +68,12 @@
   ProcessSToLReal_Bytes(64, s.YStart);
   ProcessSToLReal_Bytes(68, s.ZStart);
   ProcessSToLReal_Bytes(28, s.ScanSpeed);
-  ProcessSToLReal_Bytes(32, s.CDAmplitude);
-  ProcessSToLReal_Bytes(36, s.CDFrequency);
   const int32_t m = s.ScanMode;
-  // Byte 6 was already walked as ScanAxis. Reading gives both fields the same byte; writing lets
-  // RegulationInput replace ScanAxis in these modes, so this line has to stay after the other.
-  if (ConstDistance(m)) ProcessByte_Bytes(6, s.RegulationInput);
-  if (In(m, {2, 3, 4, 5, 6, 13, 14, 17}))
-    ProcessSToLReal_Bytes(20, s.XSlope);
-  else if (ConstDistance(m))
-    ProcessSToLReal_Bytes(20, s.CDDistance);
-  if (In(m, {3, 4, 5, 6, 13, 14, 17}))
-    ProcessSToLReal_Bytes(24, s.YSlope);
-  else if (ConstDistance(m))
-    ProcessSToLReal_Bytes(24, s.CDSlopeDistance);
-  // Bytes 32 and 36 were walked above as CDAmplitude and CDFrequency; when writing mode 6, these
-  // two later values are the ones that stay in the file.
-  if (m == 6) {
-    ProcessSToLReal_Bytes(32, s.HPGLScaling);
-    ProcessSToLReal_Bytes(36, s.MinIncrement);
-  }
-  // One position, four meanings: byte 40 is LineWait in mode 3 and TrackingSetPoint in mode 17,
-  // while mode 2 does not walk it at all.
-  if (m == 1)
-    ProcessSToLReal_Bytes(40, s.StopLevel);
-  else if (In(m, {3, 4, 13}))
-    ProcessSToLReal_Bytes(40, s.LineWait);
-  else if (ConstDistance(m))
-    ProcessSToLReal_Bytes(40, s.BreakAfterDelta);
-  else if (m == 17)
-    ProcessSToLReal_Bytes(40, s.TrackingSetPoint);
+  // The owner of a shared position depends on the mode, so these have to stay after byte 5.
+  ProcessByte_Bytes(6, SharedByte(s, m));
+  for (int32_t offset : {20, 24, 32, 36, 40, 48, 52})
+    if (double* field = SharedReal(s, m, offset)) ProcessSToLReal_Bytes(offset, *field);
   if (In(m, {3, 4, 5, 7, 8, 13, 14, 15, 16, 17})) ProcessSToLReal_Bytes(44, s.YIncrement);
-  if (ConstDistance(m))
-    ProcessSToLReal_Bytes(48, s.PullUpDistance);
-  else if (m == 17)
-    ProcessSToLReal_Bytes(48, s.TrackingSlope);
-  if (ConstDistance(m))
-    ProcessSToLReal_Bytes(52, s.PiezoStepSize);
-  else if (m == 17)
-    ProcessSToLReal_Bytes(52, s.TrackingGain);
   if (ConstDistance(m)) ProcessSToLReal_Bytes(56, s.MeasureInterval);
   if (In(m, {2, 3, 4, 5, 7, 8, 13, 14, 15, 16, 17})) ProcessSToLReal_Bytes(76, s.XIncrement);
   if (In(m, {7, 8})) ProcessBool_Bytes(80, s.CollisionPrevention);
@@ -85,14 +86,16 @@
   // reading, 1 for reading with swapped bytes and 2 for writing.
   InitProcs_Bytes(const_cast<uint8_t*>(fileBytes), swap ? 1 : 0, FileSize_SECMFiles);
   // The walk leaves fields of other modes unassigned; clearing makes them 0 instead of leftovers
-  // from an earlier record.
+  // from an earlier record. This includes ScanAxis in the ConstDistance modes, and CDAmplitude
+  // and CDFrequency in mode 6.
   std::memset(&scan, 0, sizeof scan);
   Walk_5(scan);
 }
 
 void ScanToFile_SECMFiles(ScanParams& scan, uint8_t* fileBytes) {
   InitProcs_Bytes(fileBytes, 2, FileSize_SECMFiles);
-  // Positions without a field in the current mode reach the file as 0.
+  // Positions without a field in the current mode reach the file as 0. Fields without a position
+  // in it are not stored, such as ScanAxis in the ConstDistance modes.
   std::memset(fileBytes, 0, FileSize_SECMFiles);
   Walk_5(scan);
 }
